The rules for sorting media library files into photos, videos and documents are hard to read. The accepted extensions are written inline in the conditions as raw character pointers, and a hand-written loop wraps each one in a string view before comparing it. Make the accepted extensions for each category easy to find and extend, and keep the sorting results exactly as they are today.

`_categorizeFiles` decides the category of a name through three calls to `inSet`, and each call carries its whole extension list as a braced argument. The rule for what counts as a photo is therefore buried in an `if` condition. `inSet` takes these lists as `std::initializer_list<const char16_t*>`, walks them by hand and builds a `QStringView` from each bare pointer just to compare it. The pointer type adds nothing, because both sides of the comparison end up as views. The code also uses `std::initializer_list` without including its header, so the type probably arrives through a Qt header.

The lists are fixed data, so I want them to be named constants: `kPhotoExtensions`, `kVideoExtensions` and `kDocumentExtensions`, each a `constexpr` array of `QStringView`. A `QStringView` can be built from a `u"..."` literal at compile time and does not own its characters, so the arrays need no start-up work and no allocation. The conditions then read as the question they ask. `inSet` keeps its name and its argument order, but takes a reference to an array and leaves the search to `std::find`, which needs `<algorithm>`. I add `<iterator>` for `std::begin` and `std::end`.

I considered a `QSet<QString>` or a single map from extension to category. Either would build heap data at run time for lists of seven or eight short entries, and a map would also restructure the branches. Keeping three arrays and the same `if` chain leaves the order of the checks alone: photos first, then videos, then documents. Everything new sits in the unnamed namespace, so the signature of `_categorizeFiles` does not change and callers notice nothing.

For "IMG.JPG", `ext` is "jpg". Today the loop matches the first photo entry and returns true; with the arrays, `std::find` stops at the first element, which is not the end, so the name still goes to `out.photos`. For "notes.txt", `ext` is "txt". Today all three calls run through their lists and return false; afterwards all three searches return the end iterator, so the name is still dropped. An empty extension, as in "scan.", equals no entry before or after. The comment on the extension helper says that a name with no dot matches none of the sets, which is not strictly true for a file called just "pdf". That behaviour stays too, since changing it would alter the results.

The main risk is losing or misplacing an extension while moving the lists. A test should therefore pass one name for each of the 22 extensions and check which list it lands in, including "3gp", which starts with a digit, and some upper-case names. It should also include an unknown extension such as "txt" and check that the name appears in none of the three lists.

@@ -9,16 +9,24 @@
 
 #include <QStringView>
 
+#include <algorithm>
+#include <iterator>
+
 namespace dovrin::media_library {
 namespace {
 
-bool inSet(QStringView extension, std::initializer_list<const char16_t*> set)
+// The extensions of each category, in lower case and without the dot.
+constexpr QStringView kPhotoExtensions[] = {
+    u"jpg", u"jpeg", u"png", u"webp", u"gif", u"heic", u"heif", u"bmp"};
+constexpr QStringView kVideoExtensions[] = {
+    u"mp4", u"mov", u"avi", u"mkv", u"3gp", u"webm", u"m4v"};
+constexpr QStringView kDocumentExtensions[] = {
+    u"pdf", u"doc", u"docx", u"xls", u"xlsx", u"ppt", u"pptx"};
+
+template <size_t N>
+bool inSet(QStringView extension, const QStringView (&set)[N])
 {
-    for (const char16_t* e : set) {
-        if (extension == QStringView(e))
-            return true;
-    }
-    return false;
+    return std::find(std::begin(set), std::end(set), extension) != std::end(set);
 }
 
 // Example: "IMG.JPG" gives "jpg". A name with no dot gives the whole lowered name, which then
@@ -39,11 +47,11 @@
     // their category.
     for (const QString& name : fileNames) {
         const QString ext = lowerExtension(name);
-        if (inSet(ext, {u"jpg", u"jpeg", u"png", u"webp", u"gif", u"heic", u"heif", u"bmp"}))
+        if (inSet(ext, kPhotoExtensions))
             out.photos.append(name);
-        else if (inSet(ext, {u"mp4", u"mov", u"avi", u"mkv", u"3gp", u"webm", u"m4v"}))
+        else if (inSet(ext, kVideoExtensions))
             out.videos.append(name);
-        else if (inSet(ext, {u"pdf", u"doc", u"docx", u"xls", u"xlsx", u"ppt", u"pptx"}))
+        else if (inSet(ext, kDocumentExtensions))
             out.documents.append(name);
     }
     return out;
